Rewriting a dense gradient makes many more host calls than the result needs. While the new gradient grows, the same source stop is fetched again for each inserted stop, and every inserted stop is read back before it is overwritten. Insertions also land near the front, which probably makes the host shift more stops as the gradient fills up. This runs for every gradient fill and stroke of the input art, so it should cost clearly less. The finished gradient must hold the same stops, written from last to first, and a failed host call must still leave the art its source gradient.

The expensive part of `RewriteGradient` is filling the new gradient through the host. The target count `m` is `4 * n - 3`, and `kMaxSourceStops` is 8192, so `m` can reach 32765. Any work done once per target stop is therefore multiplied by a number that can be large, and the whole sequence repeats for every gradient that gets rewritten.

The growth loop runs `m - 2` times. In each pass it zeroes a `filler`, reads stop 0 of `source` into it with `GetNthGradientStop`, and inserts it into `result`. Nothing in that loop writes to `source`, so every pass fetches the same record. The loop that reads the source stops has already fetched that record once, so not even one extra read is needed.

The second loop goes from `m - 1` down to 0, reads each stop of `result`, sets the kind, position, colour, opacity and midpoint, and writes it back. For the stops between the first and the last, that read returns what the growth loop has just inserted. Only the two stops that came with the new gradient hold content the plug-in does not already know.

The insertion index is the third cost. Every insertion goes to index 1, so when the gradient holds `j` stops, `j - 1` of them lie behind the insertion point. If the host keeps stops in an array, which is probable but not something its interface promises, each insertion moves all of those. The total then grows with the square of `m`. Placing the new stop just before the last one leaves a single stop behind it. Because all inserted stops are identical, the finished order is the same either way: the original first stop, the fillers, the original last stop.

So I keep a copy of source stop 0 when the reading loop passes `i == 0`, and use it both for insertion and as the starting record for the inner stops. `GrowGradient` inserts at `held - 1`, and `WriteStops` reads back only index 0 and the last index. `ApplyRampStop` assigns the same fields as today, so the conversion to host values exists in one place and the write loop stays short.

With two source stops, `m` is 5. The present loops make 3 source reads, 3 insertions, 5 reads of the new gradient and 5 writes, which is 16 calls. The new ones make 3 insertions, 2 reads and 5 writes, which is 10. The insertions use indices 1, 2 and 3 instead of 1 three times, and the stops lying behind the insertion point add up to 3 instead of 6.

With 100 source stops the gap is plainer. Then `m` is 397, and the present loops make 395 + 395 + 397 + 397 = 1584 calls, while the new ones make 395 + 2 + 397 = 794. The stops behind the insertion point add up to 78210 today and to 395 afterwards. The call count is roughly halved whatever the host does internally, and the shifting becomes linear if the host uses an array.

I considered going further and inserting the finished stops directly, so that only the two end stops would need `SetNthGradientStop`. That would save more calls, but the interface describes the plug-in as setting every stop from the last to the first, and I do not want to alter that write sequence for a speed gain. I also considered starting each inner stop from a zeroed record, which needs no copy of the filler. That would change the bytes that are passed on but never assigned.

Those leftover bytes deserve care. When the source stop is CMYK, the three RGB components overlay cyan, magenta and yellow, and the black value stays behind in the record. Today a black value of 0.5 in source stop 0 comes back with every inner stop and is written again unchanged. Starting from the copied `filler` carries the same 0.5, provided the host returns an inserted stop as it was given. Since the kind is set to `kColorThree`, those bytes should mean nothing to the host, but keeping them avoids the question. The two end stops are still read, so whatever the host put there survives as well.

Failure handling keeps its shape. Both helpers return false on the first non-zero result code, and `RewriteGradient` then returns `source`, as the inline loops do. The difference is that the repeated source reads and the inner read-backs no longer happen, so they can no longer fail. A host or test that counts `GetNthGradientStop` calls, or that fails one at a fixed ordinal, will notice the lower count, and one that records insertion indices will see them rise.

The index arithmetic stays within `std::int16_t`. The largest `m` is 32765, so `held` stops at 32765 and the last index is 32764, both below 32767. The downward loop ends when `k` reaches -1, as it does now. `filler` is always set before use, because `kMinSourceStops` is 2 and any accepted source therefore has a stop 0. It is zeroed at its declaration all the same, in line with the other host records.

A test should rewrite a two-stop gradient and check that the result has 5 stops with the same positions, colours, opacities and midpoints as before, written in the order 4, 3, 2, 1, 0. It should also pin the new behaviour: 3 insertions at indices 1, 2 and 3, and read-backs of stops 4 and 0 only. A CMYK first stop is a useful second case, since it exercises the leftover bytes. Finally, a failing `InsertGradientStop` and a failing `SetNthGradientStop` should each leave the art with its source gradient.

@@ -17,6 +17,8 @@
 
 constexpr std::int16_t kMinSourceStops = 2;
 constexpr std::int16_t kMaxSourceStops = 8192;
+// What NewGradient gives: a first and a last stop.
+constexpr std::int16_t kNewGradientStops = 2;
 constexpr std::int32_t kFineSamples = 256;
 constexpr double kPercent = 0.01;
 constexpr double kToPercent = 100.0;
@@ -56,6 +58,47 @@
   return color;
 }
 
+// Grows a new gradient to `count` stops with copies of `filler`. Each goes in
+// just before the last stop, so that only one stop lies behind the insertion
+// however many the gradient already holds. False when the host refuses one.
+bool GrowGradient(const hostapi::GradientSuite& gradients, hostapi::GradientHandle gradient, std::int16_t count,
+                  const hostapi::HostGradientStop& filler) {
+  for (std::int16_t held = kNewGradientStops; held < count; ++held) {
+    const auto beforeLast = static_cast<std::int16_t>(held - 1);
+    if (gradients.InsertGradientStop(gradient, beforeLast, &filler) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the host's record the values of `target`; its other bytes stay.
+void ApplyRampStop(const evenhue::RampStop& target, hostapi::HostGradientStop& stop) {
+  stop.color.kind = hostapi::kColorThree;
+  stop.rampPoint = target.position * kToPercent;
+  stop.color.body.rgb.red = target.color.red;
+  stop.color.body.rgb.green = target.color.green;
+  stop.color.body.rgb.blue = target.color.blue;
+  stop.opacity = target.color.opacity;
+  stop.midPoint = target.midpoint * kToPercent;
+}
+
+// Overwrites every stop of a gradient grown with `filler`, last to first. Only
+// the two stops it was created with are read back: the others are `filler`.
+// False when a host call fails.
+bool WriteStops(const hostapi::GradientSuite& gradients, hostapi::GradientHandle gradient,
+                const evenhue::RampStopList& spaced, const hostapi::HostGradientStop& filler) {
+  const auto last = static_cast<std::int16_t>(spaced.size() - 1);
+  for (std::int16_t k = last; k >= 0; --k) {
+    hostapi::HostGradientStop stop = filler;
+    if (k == 0 || k == last) {
+      std::memset(&stop, 0, sizeof stop);
+      if (gradients.GetNthGradientStop(gradient, k, &stop) != 0) return false;
+    }
+    ApplyRampStop(spaced[static_cast<std::size_t>(k)], stop);
+    if (gradients.SetNthGradientStop(gradient, k, &stop) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ResultCode EvenhuePlugin::WalkArt(hostapi::ArtHandle art) {
@@ -143,6 +186,9 @@
 
   evenhue::RampStopList stops;
   stops.reserve(static_cast<std::size_t>(n));
+  // Source stop 0 as the host gave it; the new gradient is grown with copies.
+  hostapi::HostGradientStop filler;
+  std::memset(&filler, 0, sizeof filler);
   double previousRamp = -std::numeric_limits<double>::infinity();
   for (std::int16_t i = 0; i < n; ++i) {
     hostapi::HostGradientStop stop;
@@ -154,6 +200,7 @@
     const std::optional<evenhue::StopColor> stopColor = ReadStopColor(stop);
     if (!stopColor) return source;
     stops.push_back(evenhue::MakeRampStop(stop.rampPoint * kPercent, *stopColor, stop.midPoint * kPercent));
+    if (i == 0) filler = stop;
   }
 
   const auto m = static_cast<std::int16_t>(4 * n - 3);
@@ -168,27 +215,7 @@
   if (gradients.NewGradient(&result) != 0 || result == nullptr) return source;
   if (gradients.SetGradientType(result, type) != 0) return source;
 
-  // A new gradient holds two stops; grow it to m.
-  for (std::int16_t j = 2; j < m; ++j) {
-    hostapi::HostGradientStop filler;
-    std::memset(&filler, 0, sizeof filler);
-    if (gradients.GetNthGradientStop(source, 0, &filler) != 0) return source;
-    if (gradients.InsertGradientStop(result, 1, &filler) != 0) return source;
-  }
-
-  for (std::int16_t k = static_cast<std::int16_t>(m - 1); k >= 0; --k) {
-    hostapi::HostGradientStop stop;
-    std::memset(&stop, 0, sizeof stop);
-    if (gradients.GetNthGradientStop(result, k, &stop) != 0) return source;
-    const evenhue::RampStop& target = spaced[static_cast<std::size_t>(k)];
-    stop.color.kind = hostapi::kColorThree;
-    stop.rampPoint = target.position * kToPercent;
-    stop.color.body.rgb.red = target.color.red;
-    stop.color.body.rgb.green = target.color.green;
-    stop.color.body.rgb.blue = target.color.blue;
-    stop.opacity = target.color.opacity;
-    stop.midPoint = target.midpoint * kToPercent;
-    if (gradients.SetNthGradientStop(result, k, &stop) != 0) return source;
-  }
+  if (!GrowGradient(gradients, result, m, filler)) return source;
+  if (!WriteStops(gradients, result, spaced, filler)) return source;
   return result;
 }
